The sign-in redirect handler repeats itself in several places. Each of its four canned HTTP replies spells out the status line and headers by hand, and the two result pages carry the same HTML shell. The loopback base URL and the callback path are each written twice, once for the redirect URI and once for checking requests. The check before closing the server also appears twice. Please give each of these a single definition, so that the copies cannot drift apart. Reply bytes, the redirect URI, request matching and shutdown must stay exactly as they are.

The present code keeps four complete HTTP responses as literals: SuccessReply, FailureReply, NotFoundReply and BadRequestReply. Each one contains its own status line, a Content-Type header, the Connection: close header and the blank line before the body. Only the status, the content type and the body really differ. The framing around them is copied four times, with every \r\n placed by hand.

The two result pages repeat more than the headers. SuccessReply and FailureReply hold the same html and body tags, the same inline style and the same closing tags, and they differ only in the heading and in one paragraph of text. A change to the style of one page would be easy to forget in the other, and the browser would then show two pages that no longer match.

The URL side has a quieter form of the same problem. redirectUri formats the loopback base together with /callback, while the request handling formats the same base again around the request target and compares the parsed path with a second /callback literal. These two places must agree: if the advertised path changed and the comparison did not, the browser would be sent to a path that the handler itself answers with NotFoundReply.

The last repetition is the isListening check followed by close, which stands in the destructor and again after callbackReceived is emitted. It is only two lines, but both copies express the same rule, namely that stopping is harmless when the server has already stopped. Giving that rule a name makes both call sites easier to read.

I want small free functions in the anonymous namespace, and not new private members. None of these helpers needs the object's state beyond a port number or a server pointer, so they can take those as parameters. The class declaration then stays as it is, and so does everything that AuthClient relies on when it calls start and then callbackTokens.

For the replies, httpReply takes the status, the content type and the body and joins them with the fixed framing. resultPage builds the HTML around a heading and a message and hands the result to httpReply with 200 OK and text/html. I keep the four named constants and do not build replies at each finish call, because the names state the intent where they are used and each reply is then still assembled once. The helpers read only literals and their own arguments, so building the constants during static initialisation depends on no other global object.

The bytes must come out identical, so I check the seams. With "404 Not Found", "text/plain" and "Not Found", httpReply yields HTTP/1.1 404 Not Found, then \r\nContent-Type: text/plain, then \r\nConnection: close, then \r\n\r\n and the body Not Found. That is exactly what the present NotFoundReply literal contains. For the success page, the heading "Authentication complete!" lands between the h2 tags and the message directly follows in its p element, with no whitespace between the two elements, just as the adjacent literals concatenate today.

For the URLs, localUrl takes the port and a target and is used in both directions. redirectUri passes CallbackPath as the target, and the request handling passes words.at(1). CallbackPath is also what url.path() is compared with, so the advertised path and the accepted path come from one definition. The only formatting difference is that redirectUri currently passes m_port straight to arg, whereas the helper converts it with QString::number first. Both give plain decimal digits, so port 19876 produces the same text either way.

One detail of the present request handling deserves to survive. It uses the arg overload that takes both strings at once, and that overload substitutes them in a single pass. The target comes from the browser and can contain percent escapes such as %1F, which resemble QString place markers. If the target were appended to the format string before the port was filled in, the %1 inside that escape would be replaced by the port. I therefore keep the two-string form in localUrl and say why in its comment.

As a concrete case, take the request line GET /callback?x=1 HTTP/1.1 on port 19876. Today the target is joined to the base, url.path() is /callback, and isCallback is true; with localUrl the string handed to QUrl is the same, TolerantMode is still passed, and isCallback is again true. For a target of /favicon.ico the path differs from /callback in both versions, so isCallback is false and NotFoundReply goes out.

The order of operations after a valid callback should not move. finish runs first, then callbackReceived is emitted, and only then does the handler stop listening. stopListening simply replaces the two lines at that point, and the comment about already accepted sockets stays at the call, because it explains this situation and not the destructor's. If a callback has already closed the server, the destructor's call finds isListening false and does nothing, as it does now.

No test has to change, since no result changes. What is worth pinning down is the output itself: a test could send one request of each kind over a local socket and compare the complete reply with a literal written out in the test, so that a lost \r\n or a stray space in the shared framing shows up at once. A second useful check is that the path of the URI returned by start is accepted as a callback, and a target containing %1F would guard the substitution in localUrl.

@@ -19,31 +19,59 @@
 // A request line longer than this is refused with 400 instead of being buffered further.
 constexpr qint64 MaxRequestLineBytes = 16384;
 
+// The path of the redirect URI, which is also the path a request must have to count as the
+// callback.
+const QString CallbackPath = QStringLiteral("/callback");
+
+// A complete HTTP response: status line, headers and body.
+QByteArray httpReply(const QByteArray &status, const QByteArray &contentType,
+                     const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The response that shows the outcome of the sign-in in the browser. Both texts are inserted as
+// HTML, without escaping.
+QByteArray resultPage(const QByteArray &heading, const QByteArray &message)
+{
+    const QByteArray body =
+        "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
+        "<h2>" + heading + "</h2><p>" + message + "</p></body></html>";
+    return httpReply("200 OK", "text/html", body);
+}
+
 const QByteArray SuccessReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-    "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-    "<h2>Authentication complete!</h2>"
-    "<p>You can close this tab and return to the application.</p></body></html>";
+    resultPage("Authentication complete!",
+               "You can close this tab and return to the application.");
 
 const QByteArray FailureReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-    "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-    "<h2>Authentication failed</h2>"
-    "<p>No sign-in tokens were received. Return to the application and try again.</p>"
-    "</body></html>";
+    resultPage("Authentication failed",
+               "No sign-in tokens were received. Return to the application and try again.");
 
-const QByteArray NotFoundReply =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nNot Found";
+const QByteArray NotFoundReply = httpReply("404 Not Found", "text/plain", "Not Found");
 
-const QByteArray BadRequestReply =
-    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
-    "Bad Request";
+const QByteArray BadRequestReply = httpReply("400 Bad Request", "text/plain", "Bad Request");
 
 CallbackTokens tokensOf(const QUrlQuery &query)
 {
     // A missing item gives an empty string.
     return {query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded),
             query.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded)};
+}
+
+// The URL of a request target on this listener. Both values are substituted in one pass, so a
+// percent escape in the target, such as "%1F", is not mistaken for a place marker.
+QString localUrl(quint16 port, const QString &target)
+{
+    return QStringLiteral("http://localhost:%1%2").arg(QString::number(port), target);
+}
+
+// Does nothing when the server has already stopped.
+void stopListening(QTcpServer *server)
+{
+    if (server->isListening())
+        server->close();
 }
 
 } // namespace
@@ -68,8 +96,7 @@
 
 WebAuthHandler::~WebAuthHandler()
 {
-    if (m_server->isListening())
-        m_server->close();
+    stopListening(m_server);
 }
 
 QString WebAuthHandler::start()
@@ -88,7 +115,7 @@
 
 QString WebAuthHandler::redirectUri() const
 {
-    return QStringLiteral("http://localhost:%1/callback").arg(m_port);
+    return localUrl(m_port, CallbackPath);
 }
 
 void WebAuthHandler::onNewConnection()
@@ -121,10 +148,8 @@
     }
     // The target is joined to a local base so that a path-only target such as "/callback?x=1"
     // parses as a full URL; TolerantMode accepts characters the browser left unescaped.
-    const QUrl url(QStringLiteral("http://localhost:%1%2").arg(QString::number(m_port), words.at(1)),
-                   QUrl::TolerantMode);
-    const bool isCallback =
-        words.at(0) == QLatin1String("GET") && url.path() == QLatin1String("/callback");
+    const QUrl url(localUrl(m_port, words.at(1)), QUrl::TolerantMode);
+    const bool isCallback = words.at(0) == QLatin1String("GET") && url.path() == CallbackPath;
     // Only one callback is accepted per handler; a repeat, or any other method or path, gets 404.
     if (!isCallback || m_callbackTaken) {
         finish(socket, NotFoundReply);
@@ -137,8 +162,7 @@
     finish(socket, callbackTokens(url).complete() ? SuccessReply : FailureReply);
     Q_EMIT callbackReceived(url);
     // Stops new connections; sockets already accepted stay open until they are answered.
-    if (m_server->isListening())
-        m_server->close();
+    stopListening(m_server);
 }
 
 void WebAuthHandler::finish(QTcpSocket *socket, const QByteArray &reply)
